Several two-port kinds have their network written out twice in the magnitude evaluation, once for the gain and again for the input impedance: the input grid, output load, level shifter, inter-stage, grounded grid and common anode. A correction to one half can silently miss the other. Where the two halves really do count different components, as in the level shifter's output capacitance, nothing says so. Each of these networks should be described in one place that both results draw on, with the remaining differences stated. Gains and input impedances must keep today's values.

The two member functions answer two questions about the same circuit. getVarGains works out how much of the signal gets through, and setZinQuadripole works out what the source sees. For six kinds, both answers start from the same branch moduli, and today each function spells those moduli out for itself. The inter-stage network, for instance, builds the reactance of Ca, the stopper Rgs, the load beside Cgs + Cpou and the shunt Rg in the gain case, and then builds all of them again inside one long expression for z.

The cost is the risk of drift. If someone corrects which capacitance sits at a node in the gain case, the input impedance still compiles and still returns a plausible number. The mismatch does not stay local either: the input impedance of one two-port is the load passed to the two-port before it. A wrong z therefore shows up as a slightly wrong gain one stage earlier, which is hard to trace back.

The level shifter shows the problem concretely. Its gain loads the output with C3 + Cpou, while its input impedance loads it with C3 alone. Both expressions are dense enough that a reader may miss the difference, and one who does notice it cannot tell whether it is intended. I do not want to decide that question here, because changing either side changes results. I do want the difference to be a visible argument with a comment beside it.

Looking at the shapes, three of the kinds are a plain divider. The output load is Zs(w, Rs, Cs) into Zp(w, Ro, Co + Cpou). The grounded grid is X(w, Ck) into Rk beside the resistance looking into the cathode. The common-anode stage is Rk into P(ρ + Ra, L1) multiplied by 1 + gm() * Rk * anodeShare(). In all three, the input impedance is series plus node, and the divider's ratio is node over that same sum.

The level shifter and the inter-stage network share a second shape: a series branch into a node, where a shunt stands beside a stopper leading to the load. Both gains are already the same formula under different letters, p * m over (e + p) times stopper plus m. The input grid has this shape too for its input impedance, but its gain is computed differently, and I have to respect that.

So I plan two small local structs, Divider and Coupling, each holding the moduli and offering input() and gain(). One function per kind then fills the struct from the two-port's fields. Both switches ask the same function for the network and take the result they need. After that, a component's position in these networks is written once, and the two formulas that depend on it cannot disagree about it by accident.

The obvious alternative is a set of private member functions on TQuadripole. That would mean changing the class declaration for something only the magnitude arithmetic needs. The component fields are public, so free functions in an unnamed namespace can read them directly. The tube's small-signal getters are private, so the grounded-grid and common-anode functions take µ, ρ, gm and the anode share as arguments. That is slightly longer at the call, but the class interface stays untouched.

Another alternative is to compute the input impedance inside getVarGains, next to the gain. That does not work, because setZinQuadripole is public and takes its own frequency and load, so it has to be able to stand alone. Keeping the network in a temporary member would bring back a hidden dependence on whichever function ran last. Building a few moduli again on demand is cheap and carries no state.

The input grid needs care. Its gain uses R1 alone when C1Shunted is set, and it combines R3 with the capacitive load through Zs, that is, in quadrature. Coupling adds the stopper and the load arithmetically, so calling its gain() here would change the result. I therefore take only the series and shunt branches from the shared description and leave the rest of that gain formula as it stands. A comment on the function says why.

The values must stay the same, so I keep the order of the arithmetic. Coupling's gain multiplies node by load and divides by the product of the two sums, as now, instead of multiplying two ratios, which could round differently. For the common-anode stage, the factor stays 1 + gm * Rk * share in that order. A few sums, products and calls to P have their operands swapped, which is harmless: P treats its two arguments symmetrically, including its zero and infinite cases.

As a check on the inter-stage kind, take 10 kΩ for the reactance of Ca, 100 kΩ for Rg, 20 kΩ for Rgs, and 80 kΩ for the load beside its capacitance. The present lines give m = 80 kΩ and p = 50 kΩ, so g0 = 50 × 80 / (60 × 100) ≈ 0.667, and z is 60 kΩ. With the shared network, the stopper plus the load is 100 kΩ, the node is 50 kΩ, input() is 60 kΩ and gain() is the same 0.667.

For the level shifter, take 100 kΩ for each of the two R-C branches, R3 = 0, an infinite load, and C3 equal to Cpou with a reactance of 100 kΩ each. The gain sees 50 kΩ across the output, so the node is about 33.3 kΩ and g0 is 0.25. The input impedance sees only C3, so the node is 50 kΩ and the sum is 150 kΩ before Cpin is put beside it. Using C3 + Cpou for both would give about 133.3 kΩ, and that is exactly the silent change I must avoid. The capacitance is therefore a parameter of the level shifter's function.

The degenerate cases keep their present behaviour as well. A level shifter without resistors has a zero series branch and a zero shunt, so P returns 0 for the node and the gain is 0/0, as it is today. The structs do not hide this: they return the same non-finite value, and the existing checks on g0 and z remain responsible for it. An infinite load still leaves the other parallel branch alone, through P.

Tests should pin both results of these six kinds with an open and a finite load, comparing them with the written-out formulas. The most valuable cases are the level shifter with a nonzero Cpou, which would catch the two capacitances being merged, and the input grid with C1Shunted set, where the gain changes but the input impedance must not. A common-anode case with a nonzero Ra would cover the anode share in both results.

@@ -8,6 +8,71 @@
 using impedance::X;
 using impedance::Zp;
 using impedance::Zs;
+
+namespace {
+
+// A source through a series impedance into a node: what the source sees, and the share of its
+// signal that reaches the node.
+struct Divider {
+    double series;
+    double node;
+
+    double input() const { return series + node; }
+    double gain() const { return node / input(); }
+};
+
+// A source through a series impedance into a node where a shunt stands beside a stopper that leads
+// to the load: what the source sees, and the share of its signal that reaches the load.
+struct Coupling {
+    double series;
+    double shunt;
+    double stopper;
+    double load;
+
+    double branch() const { return stopper + load; }
+    double node() const { return P(branch(), shunt); }
+    double input() const { return series + node(); }
+    double gain() const { return node() * load / (input() * branch()); }
+};
+
+// The networks whose gain and input impedance both follow from the same branches, each described
+// once; L is the external load on the output.
+
+// The gain of this one is not Coupling::gain(): it adds R3 and the load in quadrature.
+Coupling inputGridNetwork(const TQuadripole& q, double w, double L) {
+    return {Zs(w, q.R1, q.C1), Zp(w, q.R2, q.C2), q.R3, P(X(w, q.C3 + q.Cpou), L)};
+}
+
+Divider outputLoadNetwork(const TQuadripole& q, double w) {
+    return {Zs(w, q.Rs, q.Cs), Zp(w, q.Ro, q.Co + q.Cpou)};
+}
+
+// Cload is the capacitance across the output: the gain and the input impedance count it differently.
+Coupling levelShifterNetwork(const TQuadripole& q, double w, double Cload, double L) {
+    return {Zp(w, q.R1, q.C1), Zp(w, q.R2, q.C2), q.R3, P(X(w, Cload), L)};
+}
+
+Coupling interStageNetwork(const TQuadripole& q, double w, double L) {
+    return {X(w, q.Ca), q.Rg, q.Rgs, P(X(w, q.Cgs + q.Cpou), L)};
+}
+
+// What the grounded-grid tube's anode works into.
+double groundedGridLoad(const TQuadripole& q, double w, double L) {
+    return P(Zp(w, q.Ra, q.Cpou), L);
+}
+
+// Ck drives the cathode, where Rk stands beside the resistance looking into the tube.
+Divider groundedGridNetwork(const TQuadripole& q, double w, double L, double µ, double ρ) {
+    const double rin = (groundedGridLoad(q, w, L) + ρ) / (1 + µ);
+    return {X(w, q.Ck), P(Zp(w, q.Rk, q.Cpin), rin)};
+}
+
+// Rk leads to the output, whose impedance the tube multiplies by 1 + gm·Rk (gm reduced by share).
+Divider commonAnodeNetwork(const TQuadripole& q, double L, double ρ, double gm, double share) {
+    return {q.Rk, (1 + gm * q.Rk * share) * P(ρ + q.Ra, L)};
+}
+
+} // namespace
 
 double TQuadripole::cathodeImpedance(double w) const {
     return Ckconnected ? Zp(w, Rk, Ck + Cpou) : Zp(w, Rk, Cpou);
@@ -24,35 +89,25 @@
 
     switch (tqp) {
     case tqpInputGrid: {
-        const double e = C1Shunted ? R1 : Zs(w, R1, C1);
-        const double p = Zp(w, R2, C2);
+        const Coupling network = inputGridNetwork(*this, w, L1);
+        const double e = C1Shunted ? R1 : network.series;
+        const double p = network.shunt;
         const double Ceq = C3 + Cpou + 1.0 / (w * L1); // the load seen as a capacitance
         const double h = Zs(w, R3, Ceq);
         const double x = X(w, Ceq);
         g0 = x * p / (e * (p + h) + p * h);
         break;
     }
-    case tqpOutputLoad: {
-        const double e = Zs(w, Rs, Cs);
-        const double p = Zp(w, Ro, Co + Cpou);
-        g0 = p / (p + e);
+    case tqpOutputLoad:
+        g0 = outputLoadNetwork(*this, w).gain();
         Lpass = 0;
         break;
-    }
-    case tqpLevelShifter: {
-        const double e = Zp(w, R1, C1);
-        const double m = P(L1, X(w, C3 + Cpou));
-        const double p = P(R3 + m, Zp(w, R2, C2));
-        g0 = p * m / ((e + p) * (R3 + m));
-        break;
-    }
-    case tqpInterStage: {
-        const double m = P(L1, X(w, Cgs + Cpou));
-        const double p = P(Rgs + m, Rg);
-        const double y = X(w, Ca);
-        g0 = p * m / ((y + p) * (Rgs + m));
-        break;
-    }
+    case tqpLevelShifter:
+        g0 = levelShifterNetwork(*this, w, C3 + Cpou, L1).gain();
+        break;
+    case tqpInterStage:
+        g0 = interStageNetwork(*this, w, L1).gain();
+        break;
     case tqpTubeCatCom: {
         const double RL = P(L1, Zp(w, Ra, Cpou));
         g0 = µ * RL / ((1 + µ) * cathodeImpedance(w) + ρ + RL);
@@ -68,19 +123,14 @@
         break;
     }
     case tqpTubeGriCom: {
-        const double RL = P(Zp(w, Ra, Cpou), L1);
-        const double rin = (RL + ρ) / (1 + µ);
-        const double Zc = P(rin, Zp(w, Rk, Cpin));
-        const double t = Zc / (Zc + X(w, Ck));
+        const double RL = groundedGridLoad(*this, w, L1);
+        const double t = groundedGridNetwork(*this, w, L1, µ, ρ).gain();
         g0 = (1 + µ) * t * RL / (RL + ρ);
         break;
     }
-    case tqpTubeAnoCom: {
-        const double e = P(ρ + Ra, L1);
-        const double k = 1 + gm() * Rk * anodeShare();
-        g0 = e * k / (Rk + e * k);
-        break;
-    }
+    case tqpTubeAnoCom:
+        g0 = commonAnodeNetwork(*this, L1, ρ, gm(), anodeShare()).gain();
+        break;
     case tqpTubePullUpDn:
         g0 = 1;
         break;
@@ -134,16 +184,16 @@
 
     switch (tqp) {
     case tqpInputGrid: // C1Shunted counts for the gain only
-        z = Zs(w, R1, C1) + P(R3 + P(X(w, C3 + Cpou), L), Zp(w, R2, C2));
+        z = inputGridNetwork(*this, w, L).input();
         break;
     case tqpOutputLoad:
-        z = Zs(w, Rs, Cs) + Zp(w, Ro, Co + Cpou);
-        break;
-    case tqpLevelShifter:
-        z = P(Zp(w, R1, C1) + P(R3 + P(X(w, C3), L), Zp(w, R2, C2)), X(w, Cpin));
+        z = outputLoadNetwork(*this, w).input();
+        break;
+    case tqpLevelShifter: // Cpou counts for the gain only
+        z = P(levelShifterNetwork(*this, w, C3, L).input(), X(w, Cpin));
         break;
     case tqpInterStage:
-        z = X(w, Ca) + P(Rgs + P(X(w, Cgs + Cpou), L), Rg);
+        z = interStageNetwork(*this, w, L).input();
         break;
     case tqpTubeCatCom:
     case tqpTubeDifférentiel:
@@ -155,13 +205,11 @@
         z = ignoreBootstrap ? X(w, Cpin) : X(w, Cpin + (1 - follow) * cgk());
         break;
     }
-    case tqpTubeGriCom: {
-        const double RL = P(Zp(w, Ra, Cpou), L);
-        z = X(w, Ck) + P(Zp(w, Rk, Cpin), (RL + ρ) / (1 + µ));
-        break;
-    }
+    case tqpTubeGriCom:
+        z = groundedGridNetwork(*this, w, L, µ, ρ).input();
+        break;
     case tqpTubeAnoCom:
-        z = Rk + (1 + gm() * Rk * anodeShare()) * P(ρ + Ra, L);
+        z = commonAnodeNetwork(*this, L, ρ, gm(), anodeShare()).input();
         break;
     case tqpTubePullUpDn:
         z = P(P(X(w, Cpou), L), (1 + µ) * Rk + ρ);
